The emission tests check the recorded errors mostly one fault at a time, with plain operands, and the one rung with two faults has them in the order in which the cells lie. They would miss a broken order, a fault listed twice, errors lost when another rung is emitted, or a text damaged by a percent sign in an operand. Please cover these cases, including the same fault in two different rungs and rung 0. The error list is what a user works through to repair a ladder, so its entries must stay complete, ordered and literal.

The fixture's Emit passes &errors and the constant kRung to CParseTree::EmitMnemonics, and its comment says that errors are added to those already collected. The list behind that is CErrorList, whose header promises more than collecting: entries are sorted by rung, line, column, help context, text and kind, and an entry equal to an existing one is not added again. The tests around these lines hardly touch that promise, because their faults are simple enough that a much cruder list would satisfy them.

The two-fault rung in EmissionGoesOnAfterAnError shows this well. The refused Y0 stands at (5,0) and is found first, while the END stands at (6,1) and is found second. The expected entries are therefore the same whether the list sorts by cell or just appends. If I use Y2 at (5,2) and an END at (4,0) in the same tree shape, discovery order and grid order disagree. The entries must then read "35 (4,0)" before "34 (5,2)", since line 0 comes before line 2. The cells play no part in which mnemonics are written, so the lines must equal those of the first emission, and I can compare against the existing lines variable instead of repeating the expected text.

Accumulation needs a test of its own. I emit the lone output Y0, then a sound rung, then the lone Y0 again, and expect exactly one entry, "33 (5,0) Output is not preceded by LOD instruction". Next I emit the lone contact X1 at (1,0), which must appear before the older entry because both are in line 0 and column 1 is smaller than column 5. That step also catches an emission that empties the list when it starts, because then only the contact's entry would be left.

The rung number is the first sort key, and Emit cannot vary it today. The same Y0 fault emitted for rung 0 after those two must be a third entry, not a duplicate, and it must move to the front. Rung 0 is a useful value here because it is the smallest one and differs from kRung. The help contexts then read 33, 32 and 33, with rungs 0, kRung and kRung.

To reach that, I give Emit a second parameter that defaults to kRung. Calling EmitMnemonics directly in the new test would also work, but it would repeat the list handling and skip the check that the returned list is the one passed in. With the default, existing calls to Emit keep their meaning. The Errors helper still expects kRung in each entry, so after the rung 0 emission I read the entries straight from errors rather than loosening that helper.

The percent sign matters because AddError treats its text as a format when it gets arguments, and takes it literally when it gets none. An operand such as "X1" or "K1" cannot reveal a text that is formatted once too often. With "K%" the finished text contains "% i", which the formatter reads as a conversion with a space flag. Without an argument it prints nothing, so a second pass would turn "Jump K% is not followed" into "Jump Ks not followed". For the contact "X%s" a second pass would drop the "%s". Both a lone contact and a box in the output part are worth a case, because they are probably reported from different places in the emission code.

I put the two percent cases next to the existing case for the box K1, ahead of the two cases that expect no entry, so that those stay last. Their positions, (0,2) and (2,0), are part of the expected text as in the neighbouring cases.

All these expectations follow from the documented behaviour of CErrorList and from results that the tests already pin, so I expect them to hold without any change to the emission itself. I leave out combinations whose outcome I would have to guess, such as the text for a contact with an empty operand, where the spacing still has to be checked in the emission code.

@@ -40,12 +40,13 @@
 
     // Takes the tree over and destroys it on return, so a tree can be emitted only once this way.
     // Errors are added to those already collected.
-    TLines Emit(std::unique_ptr<CParseTree> tree)
+    // Errors() expects kRung, so entries of any other rung must be read from the list itself.
+    TLines Emit(std::unique_ptr<CParseTree> tree, uint16_t rung = kRung)
     {
         CMnemonicList list;
         // The list passed in must come back as the result. EXPECT and not ASSERT, because ASSERT
         // cannot be used in a function that returns a value.
-        EXPECT_EQ(CParseTree::EmitMnemonics(tree.get(), &errors, kRung, &list), &list);
+        EXPECT_EQ(CParseTree::EmitMnemonics(tree.get(), &errors, rung, &list), &list);
         return Lines(list);
     }
 
@@ -177,6 +178,10 @@
     TTestElement* ret = Make(Ret(), "", {4, 1});
     TTestElement* jump = Make(PlainBox(), "K1", {2, 0});
     TTestElement* comparison = Make(Comparison(), "T0", {1, 0});
+    // Error texts go through a formatter; "%s", and "% i" where the text goes on after "K%", would
+    // be lost if a finished text were formatted once more.
+    TTestElement* percentContact = Make(NormallyOpen(), "X%s", {0, 2});
+    TTestElement* percentJump = Make(PlainBox(), "K%", {2, 0});
 
     struct {
         const char* what;
@@ -198,6 +203,10 @@
          {"35 (4,0) END cannot follow a LOD equivalent instruction"}},
         {"an output-less box in the output part", S(L(A), L(jump)),
          {"32 (2,0) Jump K1 is not followed by OUT instruction"}},
+        {"a contact with a conversion in its operand", L(percentContact),
+         {"32 (0,2) Normally Open X%s is not followed by OUT instruction"}},
+        {"a box with a percent sign ending its operand", S(L(A), L(percentJump)),
+         {"32 (2,0) Jump K% is not followed by OUT instruction"}},
         {"a stand-alone coil that may follow a condition", S(L(A), L(ret)), {}},
         {"a comparison in series", S(S(L(A), L(comparison)), L(Y)), {}},
     };
@@ -209,6 +218,32 @@
     }
 }
 
+// The list outlives the single emission: it keeps earlier entries, holds equal ones once and is
+// ordered by rung before cell.
+TEST_F(Emission, ErrorsOfSeveralEmissionsAreMerged)
+{
+    Emit(L(Y0));
+    // A rung without a fault takes nothing away, and the same fault again adds nothing.
+    Emit(S(L(A), L(Y)));
+    Emit(L(Y0));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"33 (5,0) Output is not preceded by LOD instruction"}));
+
+    // Found last, but further left in the same line.
+    Emit(L(B));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"32 (1,0) Normally Open X1 is not followed by OUT instruction",
+                                                  "33 (5,0) Output is not preceded by LOD instruction"}));
+
+    // The same fault in another rung is an entry of its own, and rung 0 comes first.
+    Emit(L(Y0), 0);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].GetRung(), 0u);
+    EXPECT_EQ(errors[0].GetHelpContext(), 33);
+    EXPECT_EQ(errors[1].GetRung(), kRung);
+    EXPECT_EQ(errors[1].GetHelpContext(), 32);
+    EXPECT_EQ(errors[2].GetRung(), kRung);
+    EXPECT_EQ(errors[2].GetHelpContext(), 33);
+}
+
 TEST_F(Emission, EmissionGoesOnAfterAnError)
 {
     // Two faults in one rung are both reported, and the rest of the tree is still written.
@@ -219,6 +254,14 @@
     EXPECT_EQ(lines, (TLines{"AND X0", "BPS", "AND X1", "OUT Y1", "BPP"}));
     EXPECT_EQ(Errors(), (std::vector<std::string>{"34 (5,0) Output is not LOD equivalent",
                                                   "35 (6,1) END cannot follow a LOD equivalent instruction"}));
+
+    // The same faults with the refused output below the END: the entries follow the cells and not
+    // the order in which the faults are found.
+    errors.Flush();
+    TTestElement* upperEnd = Make(End(), "", {4, 0});
+    EXPECT_EQ(Emit(S(S(L(Y2), L(A)), P(S(L(B), L(Y1)), L(upperEnd)))), lines);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"35 (4,0) END cannot follow a LOD equivalent instruction",
+                                                  "34 (5,2) Output is not LOD equivalent"}));
 }
 
 // Emission changes the tree it is given: the parallel block heading a branch is put in series
